When Recover Partition cannot mount a volume, several refusals leave the user with a failed scan and no reason. This happens when no volume is chosen, the scan mode is wrong, the root kind is unusable, the volume being attached is empty, or the result tree has no place for the volume or cannot take one of its items. A file system that could not be scanned can also go unmentioned when its free space fails too. Each of these cases should give a readable reason, naming the volume where one is known. Existing messages and return values should stay as they are.

MountFoundVolume and AttachVolumeToTree both signal failure with -1, and the sentence a user can read travels separately through ReportFailure. The two are not kept together. In MountFoundVolume the opening guard, the check of TopItem and the checks of the partition and RAW roots return -1 without calling ReportFailure. In AttachVolumeToTree the opening guards are silent too, as are the checks after AddFoundItem.

The result is that several different conditions look the same from outside. The opening guard of MountFoundVolume alone joins two of them: m_pVolume is not set, or m_nScanMode is not kRecoverPartition. A user who sees a failed scan with an empty reason cannot tell whether to choose a volume again or whether something inside the engine went wrong, and neither can a maintainer reading a description of the problem.

There is also an ordering problem around the file system's own failure. Today scanned is computed first, then the RAW root is added and the free space is searched, and only after that is a false scanned reported. If the RAW root cannot be added, the function returns before it reaches that report, so the fact that the file system could not be scanned is lost completely.

The same order matters when both steps fail. ReportFailure keeps the first reason of a run. If the search of the free space reports a reason of its own, that reason arrives before the sentence about the file system and hides it. The file system holds the names and folders, so its failure is the more useful one to hear about. I therefore report it as soon as MountPartitionRoot returns, before the free space is touched.

With that order the second report no longer needs its else. When only the search fails, its sentence is stored as before. When the file system failed first, the later call is made but has no effect, because a reason already stands. The free space is still searched after a file system failure, and the return expression, scanned && searched, is not touched.

I keep the wording of the existing sentences exactly, because the user interface shows them and tests may compare them. The file system's name in that sentence comes from a conditional expression that gives NTFS, exFAT or FAT32. I move that choice into a small helper, FileSystemTextName, with the same three results, since the new descriptions need the same spelling. FileSystemRootName cannot serve here, because it feeds the item names in the tree, where the exFAT spelling probably differs.

The new sentences should say which volume they concern, because a disk can hold several. DescribeVolume builds that from the PartitionEntry: what it is, its first sector and its sector count. A whole disk is called a disk or disk region, the three scanned file systems are called partitions by name, and any other type is simply a volume. I do not want to call an unknown type FAT32 in a diagnostic, so the default of FileSystemTextName is not used for it.

Take an NTFS volume with firstSector 2048 and sectorCount 409600 whose file-system root cannot be added. Today MountFoundVolume returns -1 and adds no reason. Afterwards it still returns -1, and the reason reads: The item "NTFS at 2048" of the NTFS partition at sector 2048 (409600 sectors) could not be added to the result tree: nothing was scanned for it. The quoted name comes from PartitionRootName, so it is the name the user would have seen in the tree.

As a second example, take AttachVolumeToTree called with item_kind::kFolder, which is 3, while a volume is chosen in the right mode. Today the comparison with kPartitionRoot and kRawRoot fails and the method returns -1 silently. Afterwards it returns -1 with a sentence that says item kind 3 is not a root a volume can be mounted under. That is a programming mistake rather than a user's, so the number is the useful part.

Both methods open with the same condition, so VolumeChosen replaces it in both and reports what is missing. It checks the mode first: if the engine is in Undelete, say, a missing m_pVolume is only a consequence, and naming the current mode explains more. The set of calls that are refused is unchanged, because the helper accepts exactly when a volume is present and the mode is kRecoverPartition.

One alternative is a single general sentence in whatever calls these methods when it finds an empty reason. That would be less code, but the caller only has -1 and could not say which condition failed. Splitting the return value into several negative codes would be worse, since callers and tests rely on -1. ReportFailure is already the channel for this, and its rule is that the step that fails says why.

I deliberately leave some silent returns in AttachVolumeToTree alone. When MakeRootEntry fails, MountFoundVolume already names the boot sector, the table and the root folder for the chosen partition, and a vaguer sentence reported further in would take its place. The same goes for a scanner that returns a nonzero result. The checks after AddFoundItem are different: the parent was looked up just before, so a failure there is unexpected and deserves its own sentence.

There is one point to check about nested mounts. The deep scan of a whole disk probably reaches AttachVolumeToTree for the volumes it meets, and a refusal there could now store a reason even though the outer scan goes on. Those volumes should have a size and a fresh parent, so I expect none of the new refusals to occur on that path. Because the first reason stands, a caller that runs two mounts without ClearFailure between them also keeps the reason of the first.

Tests should pin the reason next to the -1 for each refusal that a fixture can produce: no volume, each wrong mode, a folder as root kind, a volume of 0 sectors and a parent id that does not exist. A further case should let the file-system scanner and the deep scan both fail, with the deep scan reporting its own reason, and expect the file system's sentence to stand. A case where only the deep scan fails silently should still give the existing free-space sentence.

@@ -38,12 +38,63 @@
   app.m_nDataStart = 0;
 }
 
+// The file system's name as the failure texts give it.
+const char* FileSystemTextName(FsKind kind) {
+  if (kind == fs_kind::kNtfs) return "NTFS";
+  if (kind == fs_kind::kExfat) return "exFAT";
+  return "FAT32";
+}
+
+const char* ScanModeText(std::uint8_t mode) {
+  if (mode == scan_mode::kUnformat) return "Unformat";
+  if (mode == scan_mode::kUndelete) return "Undelete";
+  if (mode == scan_mode::kAdvanceScan) return "Advance Scan";
+  return mode == scan_mode::kNone ? "none" : "unknown";
+}
+
+// Which volume a failure text is about: "NTFS partition at sector 2048 (409600 sectors)".
+std::string DescribeVolume(const PartitionEntry& partition) {
+  const FsKind kind = partition.type;
+  std::string text = "volume";
+  if (kind == fs_kind::kWholeDisk) {
+    text = "disk or disk region";
+  } else if (kind == fs_kind::kNtfs || kind == fs_kind::kExfat || IsFat32Kind(kind)) {
+    text = std::string(FileSystemTextName(kind)) + " partition";
+  }
+  return text + " at sector " + std::to_string(partition.firstSector) + " (" +
+         std::to_string(partition.sectorCount) + " sectors)";
+}
+
+// Both mounts work on the volume chosen in Recover Partition; false, with the reason reported, without one.
+bool VolumeChosen(CKorvaneApp& app) {
+  if (app.m_nScanMode != scan_mode::kRecoverPartition) {
+    app.ReportFailure(std::string("A found volume can be mounted in Recover Partition only; the current scan mode is ") +
+                      ScanModeText(app.m_nScanMode) + ".");
+    return false;
+  }
+  if (!app.m_pVolume) {
+    app.ReportFailure("No volume is chosen: choose the partition or disk to scan.");
+    return false;
+  }
+  return true;
+}
+
+void ReportNoParent(CKorvaneApp& app, const PartitionEntry& partition) {
+  app.ReportFailure("The " + DescribeVolume(partition) +
+                    " cannot be scanned: the result tree has no item to list its files under.");
+}
+
+void ReportItemNotAdded(CKorvaneApp& app, const std::string& name, const PartitionEntry& partition) {
+  app.ReportFailure("The item \"" + name + "\" of the " + DescribeVolume(partition) +
+                    " could not be added to the result tree: nothing was scanned for it.");
+}
+
 FileDataResult Refused() { return FileDataResult{FileDataError::kRefused, 0}; }
 
 }  // namespace
 
 std::int64_t CKorvaneApp::MountFoundVolume() {
-  if (!m_pVolume || m_nScanMode != scan_mode::kRecoverPartition) return -1;
+  if (!VolumeChosen(*this)) return -1;
   const VolumeRecord chosen = *m_pVolume;
   // An empty volume has nothing to scan, and its last sector (count - 1) would be all ones.
   if (chosen.partition.sectorCount == 0 || !chosen.device.IsOpen()) {
@@ -51,14 +102,20 @@
     return -1;
   }
   const ItemId top = TopItem();
-  if (top == kNoItem) return -1;
+  if (top == kNoItem) {
+    ReportNoParent(*this, chosen.partition);
+    return -1;
+  }
   ClearScanParameters(*this);
 
   if (chosen.partition.type == fs_kind::kWholeDisk) {
     // A whole disk or lost region has only raw sectors; its deep scan mounts every volume it meets
     // under roots of their own, region after region.
     const ItemId raw = AddPartitionRoot(*this, top, item_kind::kRawRoot, kRawRootName, chosen);
-    if (raw == kNoItem) return -1;
+    if (raw == kNoItem) {
+      ReportItemNotAdded(*this, PartitionRootName(kRawRootName, chosen.partition.firstSector), chosen.partition);
+      return -1;
+    }
     const bool searched = m_attachFoundVolume(raw, item_kind::kRawRoot) == 0;
     // A split has already saved the region's parameters and gone on to other regions; only an
     // unsplit region's own map belongs in its record.
@@ -74,31 +131,48 @@
 
   const ItemId fileSystem =
       AddPartitionRoot(*this, top, item_kind::kPartitionRoot, FileSystemRootName(chosen.partition.type), chosen);
-  if (fileSystem == kNoItem) return -1;
+  if (fileSystem == kNoItem) {
+    ReportItemNotAdded(
+        *this, PartitionRootName(FileSystemRootName(chosen.partition.type), chosen.partition.firstSector),
+        chosen.partition);
+    return -1;
+  }
   const bool scanned = MountPartitionRoot(*this, fileSystem, item_kind::kPartitionRoot, chosen) == 0;
+  if (!scanned) {
+    // Said before the free space is searched: the first reason stands, and a failure there must not hide this one.
+    ReportFailure(std::string("The ") + FileSystemTextName(chosen.partition.type) +
+                  " file system of the chosen partition could not be scanned: its boot sector, its table or its root "
+                  "folder cannot be used.");
+  }
   // Its free space is searched even when its file system could not be scanned.
   const ItemId raw = AddPartitionRoot(*this, top, item_kind::kRawRoot, kRawRootName, chosen);
-  if (raw == kNoItem) return -1;
+  if (raw == kNoItem) {
+    ReportItemNotAdded(*this, PartitionRootName(kRawRootName, chosen.partition.firstSector), chosen.partition);
+    return -1;
+  }
   const bool searched = MountPartitionRoot(*this, raw, item_kind::kRawRoot, chosen) == 0;
-  if (!scanned) {
-    const FsKind kind = chosen.partition.type;
-    const char* name = kind == fs_kind::kNtfs ? "NTFS" : kind == fs_kind::kExfat ? "exFAT" : "FAT32";
-    ReportFailure(std::string("The ") + name +
-                  " file system of the chosen partition could not be scanned: its boot sector, its table or its root "
-                  "folder cannot be used.");
-  } else if (!searched) {
+  if (!searched) {
     ReportFailure("The free space of the chosen partition could not be searched: its allocation map cannot be read.");
   }
   return scanned && searched ? 0 : -1;
 }
 
 std::int64_t CKorvaneApp::AttachVolumeToTree(ItemId parent, std::uint8_t rootKind) {
-  if (!m_pVolume || m_nScanMode != scan_mode::kRecoverPartition) return -1;
-  if (rootKind != item_kind::kPartitionRoot && rootKind != item_kind::kRawRoot) return -1;
+  if (!VolumeChosen(*this)) return -1;
+  if (rootKind != item_kind::kPartitionRoot && rootKind != item_kind::kRawRoot) {
+    ReportFailure("Item kind " + std::to_string(rootKind) + " is not a root that a volume can be mounted under.");
+    return -1;
+  }
   const VolumeRecord volume = *m_pVolume;
-  if (volume.partition.sectorCount == 0) return -1;
+  if (volume.partition.sectorCount == 0) {
+    ReportFailure("The " + DescribeVolume(volume.partition) + " cannot be scanned: it is empty.");
+    return -1;
+  }
   if (parent == kNoItem) parent = TopItem();
-  if (m_results.Node(parent) == nullptr) return -1;
+  if (m_results.Node(parent) == nullptr) {
+    ReportNoParent(*this, volume.partition);
+    return -1;
+  }
 
   InstallMountedVolume(*this, volume);
 
@@ -109,7 +183,10 @@
     FoundItem root;
     if (MakeRootEntry(kMountedSlot, &root) != 0) return -1;
     root.item = AddFoundItem(parent, root);
-    if (root.item == kNoItem) return -1;
+    if (root.item == kNoItem) {
+      ReportItemNotAdded(*this, root.name, volume.partition);
+      return -1;
+    }
     std::int64_t result = 0;
     if (kind == fs_kind::kNtfs) {
       result = m_dispatch.ntfsVolume(kMountedSlot, root);
@@ -128,7 +205,10 @@
   folder.start = 0;
   folder.name = kRawFilesName;
   folder.item = AddFoundItem(parent, folder);
-  if (folder.item == kNoItem) return -1;
+  if (folder.item == kNoItem) {
+    ReportItemNotAdded(*this, folder.name, volume.partition);
+    return -1;
+  }
   return m_dispatch.deepScan(kMountedSlot, 0, volume.partition.sectorCount - 1, folder) == 0 ? 0 : -1;
 }
 
